Opening a pay-run report shows the wait cursor only after the report object has been constructed. Construction is not free: the cash list and the coinage report fetch the paid denominations at that point, so the user can sit in front of a normal cursor while the program is already working. Make the wait cursor cover construction as well, for every pay-run report opened through openPayRunReport. A code outside the pay-run family must still return null without the cursor appearing, and constructing a report through newPayRunReport must behave as it does today.

openPayRunReport currently calls newPayRunReport first, returns null if that gives nothing, and only then creates the common::WaitCursor. The comment beside that call explains the order: an unknown code has to return before the cursor appears. The price is that construction of every valid report runs before the cursor too, although the cursor is meant to cover the work of opening a report.

That work is real for at least two of the classes. For kReportCashList and kReportCoinage, the switch calls paidDenominations(code, folder) while it constructs the report, and ReportOption.h describes the result as the notes and coins chosen in the cash list's options. So this call probably opens and reads the options table. Other constructors probably read options of their own as well, though I would have to check each of them to be certain.

The cause is that newPayRunReport answers two questions in one step: whether the code belongs to the family, and what the constructed report is. openPayRunReport needs the first answer before the cursor and the second one under it. While the only way to learn that a code is known is to build the report, the cursor has to come too late or appear for codes that have no report here.

The smallest change would be to move the WaitCursor above the call to newPayRunReport. I reject it because an unknown code would then begin and end a wait for nothing, which the present order deliberately avoids. Another way is a separate predicate that lists the known codes. That would be a second copy of the case labels, and a report added to one list but not to the other would fail in a confusing way.

Instead I separate the choice from the construction. A file-local function, reportFactory, takes the report type and returns a pointer to the function that constructs the matching class, or null for any other code. Since make is already a function template with one signature for every class, each case can return make<SUMMARYREP>, make<PAYSLIPSREP> and so on without calling it. The ReportFactory alias names that pointer type, and nothing has to be added to the header.

I also consider an array of code and function pairs searched at run time. It would be a little shorter, but the switch gives something that an array does not: two case labels with the same value are a compile error. With a search, a duplicated code would silently pick the first entry. Keeping the switch also lets codes that share a class, such as kReportCompanyLoan and kReportCoopLoan, stay grouped as they are. A plain function pointer is enough because no factory captures anything, so std::function would add nothing.

The cash list and the coinage report do not fit make, because their constructors take the denominations as a fifth argument. They get a second template, makeWithDenominations, which has the same four parameters and calls paidDenominations in its body. This placement matters: the read happens when the factory is called, not when it is chosen. If reportFactory fetched the denominations itself, the read would still come before the cursor. Each construction also still gets a fresh set of denominations, as it does now.

newPayRunReport keeps its signature and its results. It asks for the factory, returns null if there is none, and otherwise calls it with the same four arguments. It shows no cursor itself, which is also the case today, so the tests that construct a cash list through it directly get the same class built from the same values. openPayRunReport asks for the factory too, returns null early for a foreign code, creates the WaitCursor, and then constructs the report.

Take a param whose reportType is kReportCashList, which is 61. At present, paidDenominations runs, CASHLIST is constructed, and only then does beginWait reach the Ui. With the new order, reportFactory returns makeWithDenominations<CASHLIST> without reading anything, then beginWait is called, and the denominations and the constructor follow. From preparePeriodFile onwards the sequence is the same, and endWait still comes when the function returns.

Now take kReportPayeReturn, which is 71 and has no case in the switch. Today the default branch returns null, so openPayRunReport returns before beginWait. With the new code, the default branch returns a null factory and openPayRunReport returns at the same point. The Ui sees no wait, and neither the period file nor the denominations are touched. The comment on the default branch has to say that it now yields no factory instead of no report.

One detail changes with the order of the locals. The report is now declared after the WaitCursor, so when preparePeriodFile or readFile fails, the report is destroyed before endWait is called, whereas today it is destroyed afterwards. That is harmless, and it keeps the teardown under the cursor too. On success the report is moved into the return value as before. If a constructor throws, the guard's destructor still ends the wait during unwinding, so the cursor cannot get stuck.

The null check after construction disappears from openPayRunReport, because both factories return the result of std::make_unique, which never yields null. The check on the factory pointer takes its place. The conversion from a derived unique_ptr to std::unique_ptr<PERIODREP> still happens inside the templates. The opening comment of the file describes the old order, with the report constructed first, so it has to be rewritten along with the code.

A test with a recording Ui should pin down that a foreign code gives null with no beginWait at all, and that a valid code gives exactly one beginWait and one endWait from the guard, whether the period file can be read or not. The new order itself is harder to observe, since a constructor need not report anything through the Ui. A Ui double cannot prove it unless construction shows something. It is also worth checking that every code in the family still constructs its class through newPayRunReport, because every return in the switch except the default one changes form.

@@ -1,8 +1,9 @@
 /*
  * Maps a pay-run report code to its report class and builds a report ready to show.
- * newPayRunReport switches on param.reportType and constructs most classes through the make
- * helper; the cash list and the coinage report also take the paid denominations read from the same
- * code and folder. openPayRunReport constructs the report first, then prepares the period file
+ * reportFactory switches on the report type and answers the function that constructs the class;
+ * for the cash list and the coinage report that function also reads the paid denominations from
+ * the same code and folder. newPayRunReport calls it at once. openPayRunReport shows the wait
+ * cursor before it constructs the report, then prepares the period file
  * through a PERIODDB writer and a PERIODDBEX reader and reads it. Only after that does it arrange
  * the records and lay them out. A null result comes from an unknown code or from any step that
  * fails.
@@ -28,6 +29,11 @@
 
 namespace {
 
+// Constructs one report class. Choosing a factory reads nothing; calling it does the work.
+using ReportFactory = std::unique_ptr<PERIODREP> (*)(common::Ui&, engine::Code4&,
+                                                     const common::WorkingFolder&,
+                                                     const common::REPORTPARAM&);
+
 // One construction shape for every report class whose constructor takes only the four common
 // arguments; the derived report is returned as its PERIODREP base.
 template <class Report>
@@ -37,18 +43,24 @@
     return std::make_unique<Report>(ui, code, folder, param);
 }
 
-} // namespace
+// The shape of the reports that count notes and coins: their constructors take the paid
+// denominations as a fifth argument, read afresh for each construction.
+template <class Report>
+std::unique_ptr<PERIODREP> makeWithDenominations(common::Ui& ui, engine::Code4& code,
+                                                 const common::WorkingFolder& folder,
+                                                 const common::REPORTPARAM& param) {
+    return std::make_unique<Report>(ui, code, folder, param, paidDenominations(code, folder));
+}
 
-std::unique_ptr<PERIODREP> newPayRunReport(common::Ui& ui, engine::Code4& code,
-                                           const common::WorkingFolder& folder,
-                                           const common::REPORTPARAM& param) {
-    switch (param.reportType) {
+// The factory of a pay-run report code; null for a code of another family.
+ReportFactory reportFactory(std::int32_t reportType) {
+    switch (reportType) {
     case common::kReportPayrollSummary:
-        return make<SUMMARYREP>(ui, code, folder, param);
+        return make<SUMMARYREP>;
     case common::kReportPayslips:
-        return make<PAYSLIPSREP>(ui, code, folder, param);
+        return make<PAYSLIPSREP>;
     case common::kReportBasicPay:
-        return make<BASICPAYREP>(ui, code, folder, param);
+        return make<BASICPAYREP>;
     case common::kReportDeductions:
     // These five codes share one class; param, which carries the code, is passed through
     // unchanged.
@@ -56,55 +68,65 @@
     case common::kReportBenefits:
     case common::kReportLumpSums:
     case common::kReportRefunds:
-        return make<AMOUNTREP>(ui, code, folder, param);
+        return make<AMOUNTREP>;
     case common::kReportHourlyPay:
-        return make<HOURLYPAYREP>(ui, code, folder, param);
+        return make<HOURLYPAYREP>;
     case common::kReportCompanyLoan:
     case common::kReportCoopLoan:
-        return make<LOANREP>(ui, code, folder, param);
+        return make<LOANREP>;
     case common::kReportSavingsPlan:
-        return make<SAVINGSREP>(ui, code, folder, param);
+        return make<SAVINGSREP>;
     case common::kReportCoop:
-        return make<COOPREP>(ui, code, folder, param);
+        return make<COOPREP>;
     case common::kReportPensionFund:
-        return make<PENSIONREP>(ui, code, folder, param);
+        return make<PENSIONREP>;
     case common::kReportLumpSumTax:
-        return make<LUMPSUMTAXREP>(ui, code, folder, param);
+        return make<LUMPSUMTAXREP>;
     case common::kReportCashList:
-        // Built directly rather than through make because the constructor takes a fifth argument;
-        // paidDenominations is called afresh for each construction.
-        return std::make_unique<CASHLIST>(ui, code, folder, param, paidDenominations(code, folder));
+        return makeWithDenominations<CASHLIST>;
     case common::kReportCoinage:
-        return std::make_unique<COINAGEREP>(ui, code, folder, param,
-                                            paidDenominations(code, folder));
+        return makeWithDenominations<COINAGEREP>;
     case common::kReportChequeList:
-        return make<CHEQUELIST>(ui, code, folder, param);
+        return make<CHEQUELIST>;
     case common::kReportBankTransfer:
-        return make<BANKREP>(ui, code, folder, param);
+        return make<BANKREP>;
     case common::kReportLowInterestBenefit:
-        return make<LOWINTRREP>(ui, code, folder, param);
+        return make<LOWINTRREP>;
     case common::kReportPeriodControlAccount:
-        return make<CONTROLACREP>(ui, code, folder, param);
+        return make<CONTROLACREP>;
     case common::kReportPeriodMusterRoll:
-        return make<MUSTERROLL>(ui, code, folder, param);
-    // Any code outside this family yields null, which openPayRunReport passes on before any file
+        return make<MUSTERROLL>;
+    // Any code outside this family has no factory; both callers then return null before any file
     // work.
     default:
         return nullptr;
     }
 }
 
+} // namespace
+
+std::unique_ptr<PERIODREP> newPayRunReport(common::Ui& ui, engine::Code4& code,
+                                           const common::WorkingFolder& folder,
+                                           const common::REPORTPARAM& param) {
+    const ReportFactory construct = reportFactory(param.reportType);
+    if (!construct)
+        return nullptr;
+    return construct(ui, code, folder, param);
+}
+
 std::unique_ptr<PERIODREP> openPayRunReport(common::Ui& ui, engine::Code4& code,
                                             const common::WorkingFolder& folder,
                                             const common::REPORTPARAM& param,
                                             const common::ORGREC& org) {
-    // Constructing first means an unknown code returns before the wait cursor appears or the
-    // period file is touched.
-    std::unique_ptr<PERIODREP> report = newPayRunReport(ui, code, folder, param);
-    if (!report)
+    // Choosing the factory first means an unknown code returns before the wait cursor appears or
+    // the period file is touched.
+    const ReportFactory construct = reportFactory(param.reportType);
+    if (!construct)
         return nullptr;
-    // The cursor lasts until return, covering file preparation, reading, arranging and layout.
+    // The cursor lasts until return, covering construction with whatever options it reads, file
+    // preparation, reading, arranging and layout.
     const common::WaitCursor wait(ui);
+    std::unique_ptr<PERIODREP> report = construct(ui, code, folder, param);
     PERIODDB writer(ui, code, folder);
     PERIODDBEX reader(ui, code, folder);
     // readFile runs only if preparePeriodFile succeeded; the writer and reader are locals and are
